The fixture metafiles are meant to describe a 100 mm square picture, but vertical positions, the red rectangle's height and the text height are worked out from the reference device's horizontal resolution. On a device whose pixels are not square, the drawing misses the places the comments promise. Vertical measures should follow the vertical resolution. Output for a device with square pixels must stay the same.

The frame is 100 mm by 100 mm, and `frame_pixels` converts those 100 mm into device pixels from `HORZRES` and `HORZSIZE` alone. Both writer functions store the result in `w` and then use it for both axes: the rectangle ends at y = `w`, the blue line lies at y = `w * 3 / 4`, the polyline takes all its y values from `w`, and the font height and the text's y position are both `w / 10`. That is right only if the device has as many pixels per millimetre down as it has across. The code takes this for granted and never asks the device.

Take a device of 1280 by 1024 pixels on 320 by 240 mm. The present code gets `w` = 400 and uses 400 for the height too, although 100 mm down is about 426 pixels there. The red rectangle stops at about 94 mm instead of reaching the bottom of the frame, and the blue line lies at y = 300, about 70 mm down rather than the 75 mm its comment describes. With a separate height, `h` is 426, the rectangle ends at 426 and the line lies at y = 319, which is just under 75 mm. The font height goes from 40 to 42 pixels, close to the intended 10 mm.

I replace `frame_pixels` with two small helpers, `frame_width` and `frame_height`, where the second does the same arithmetic on `VERTRES` and `VERTSIZE`. Stretching the frame to match the horizontal pixel count would also make the numbers agree, but the picture would then no longer be a 100 mm square. Returning both values in a `SIZE` would work as well, but two plain `int` functions keep the calculations and the `POINT` initialisers in the types they already use. Each x coordinate keeps `w`, and each y coordinate takes `h`. The font height is a vertical measure, so it takes `h` as well. The pen width stays at 2 pixels, because the comment specifies it in pixels.

For a device with square pixels nothing moves. With 1024 by 768 pixels on 320 by 240 mm, both helpers give 320, so every coordinate passed to the drawing calls is the same as before. Tests that read these fixtures therefore see the same geometry on such a device. The integer division still rounds down, so a height can fall short by less than one pixel, just as the width already can. The new helper relies on the writer's device reporting a nonzero `VERTSIZE`. It probably does, since the horizontal counterpart is already used as a divisor, but that has to be checked against the library.

A useful check is to read `shapes.emf` back and confirm that the rectangle reaches the bottom of the frame and that the blue line lies three quarters of the way down, measured against the vertical resolution stored in the metafile. For `text.emf`, the font height should be a tenth of the frame's height in pixels.

@@ -14,30 +14,33 @@
 // 100 mm square frame, in 0.01 mm.
 const RECT frame = {0, 0, 10000, 10000};
 
-// Pixels per 100 mm of the writer's reference device.
-int frame_pixels(HDC dc) { return GetDeviceCaps(dc, HORZRES) * 100 / GetDeviceCaps(dc, HORZSIZE); }
+// Pixels per 100 mm of the writer's reference device, across and down. The two differ when the
+// device's pixels are not square, so x coordinates use the width and y coordinates the height.
+int frame_width(HDC dc) { return GetDeviceCaps(dc, HORZRES) * 100 / GetDeviceCaps(dc, HORZSIZE); }
+int frame_height(HDC dc) { return GetDeviceCaps(dc, VERTRES) * 100 / GetDeviceCaps(dc, VERTSIZE); }
 
 bool write_shapes(const std::string& path) {
     HDC dc = CreateEnhMetaFileA(0, path.c_str(), &frame, "fixture\0shapes\0");
     if (!dc) return false;
-    const int w = frame_pixels(dc);
+    const int w = frame_width(dc);
+    const int h = frame_height(dc);
     // Left half: a red rectangle with a black frame.
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     HGDIOBJ old_brush = SelectObject(dc, red);
-    Rectangle(dc, 0, 0, w / 2, w);
+    Rectangle(dc, 0, 0, w / 2, h);
     SelectObject(dc, old_brush);
     DeleteObject(red);
     // A blue line across the right half at three quarters down, two pixels wide.
     HPEN blue = CreatePen(PS_SOLID, 2, RGB(0, 0, 255));
     HGDIOBJ old_pen = SelectObject(dc, blue);
-    MoveToEx(dc, w / 2, w * 3 / 4, nullptr);
-    LineTo(dc, w, w * 3 / 4);
+    MoveToEx(dc, w / 2, h * 3 / 4, nullptr);
+    LineTo(dc, w, h * 3 / 4);
     SelectObject(dc, old_pen);
     DeleteObject(blue);
     // A green polyline down the right edge region.
     HPEN green = CreatePen(PS_SOLID, 2, RGB(0, 255, 0));
     SelectObject(dc, green);
-    POINT points[] = {{w * 5 / 8, w / 2}, {w * 7 / 8, w / 2}, {w * 7 / 8, w * 5 / 8}};
+    POINT points[] = {{w * 5 / 8, h / 2}, {w * 7 / 8, h / 2}, {w * 7 / 8, h * 5 / 8}};
     Polyline(dc, points, 3);
     SelectObject(dc, GetStockObject(BLACK_PEN));
     DeleteObject(green);
@@ -50,12 +53,14 @@
 bool write_text(const std::string& path) {
     HDC dc = CreateEnhMetaFileA(0, path.c_str(), &frame, "fixture\0text\0");
     if (!dc) return false;
-    const int w = frame_pixels(dc);
-    HFONT font = CreateFontA(-w / 10, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+    const int w = frame_width(dc);
+    const int h = frame_height(dc);
+    // The font height is a vertical measure: a tenth of the frame's height.
+    HFONT font = CreateFontA(-h / 10, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
     HGDIOBJ old_font = SelectObject(dc, font);
     SetTextColor(dc, RGB(0, 0, 255));
     SetBkMode(dc, TRANSPARENT);
-    TextOutA(dc, w / 10, w / 10, "HELLO", 5);
+    TextOutA(dc, w / 10, h / 10, "HELLO", 5);
     SelectObject(dc, old_font);
     DeleteObject(font);
     HENHMETAFILE emf = CloseEnhMetaFile(dc);
